When a command runs on a terminal and the progress bar is still drawn, two kinds of message from TDeviceSession land on the bar's own line: errors that the port reports, and "the device was removed". The bar and the message then run together, exactly when the user most needs to read what went wrong. Messages from the session should start on a line of their own, with the progress display closed first. This must also hold for messages raised while the device is being released at the end of a command. Message texts and exit codes stay as they are.

TDeviceSession writes to context_.Err from five places: Usage, StopIfInterrupted, Report, the Reporter callback handed to the port, and the removal handler. The progress bar is drawn on the same stream, because progress_ is built from context.Err. A message therefore only reads well if the bar has been closed before it. Report and StopIfInterrupted do this by calling progress_.Finish() ahead of their text. The other three places write straight to the stream, so the rule is known here but applied in only some of the places that need it.

The two callbacks are where this matters, because they run at moments the session does not choose. The port can call Reporter in the middle of a transfer, while the gauge is being stepped. The removal handler is held back until the exchange has ended, but it still runs before the result of that exchange gets to Report. In both cases nothing has closed the bar yet. Usage is less exposed, since it mostly runs before any transfer, but it has the same omission.

Take a memory read on a terminal where the bar is half drawn and the cable is pulled. Under the present lines the handler sends "kelmo: the device was removed" and a newline directly behind the bar. Only afterwards does Report call progress_.Finish(), which closes a bar whose line has already been ended by the message, and then it writes the cause. With the new lines the handler closes the bar first, so the same text begins on a fresh line, and the cause from Report follows on the next one.

The second example is a port error with the caption "USB" and the text "write failed". Today the callback writes "kelmo: USB: write failed", and on a terminal with an open bar that text is glued to the bar. Afterwards the text is the same, character for character, but the bar is closed before it. When standard error is not a terminal, the progress object is created disabled and draws nothing, so logs and pipes should receive what they receive now.

The smallest repair would be to add progress_.Finish() to both lambdas. I prefer not to do that, because this defect comes from leaving the call to each author of a message. A single function that closes the bar and then writes the "kelmo: " prefix, the text and the newline makes the right order the easy one. All five places then go through it, and the next message added to this class gets the same treatment without anyone having to remember the rule.

That function cannot become a member of TDeviceSession without a new declaration in the header, and nothing outside this class needs it. A free function in the anonymous namespace is enough. It takes the context and the progress object as parameters, so it is plain at each call which stream and which bar are meant. I call it WriteMessage. It takes the text as one std::string, which suits the callers: two already hold a string, two build theirs with a short concatenation, and the removal handler passes a fixed text.

Once the callbacks use progress_, object lifetime becomes part of the problem. The class declares connection_ before progress_, and members are destroyed in reverse order, so progress_ is destroyed first and connection_ afterwards. Destroying the connection releases the device and closes the port, and that can probably still raise a port error or a removal. Today such a late message only touches context_.Err, which outlives the session. With the new callbacks it would call Finish on a destroyed object, which is undefined behaviour.

The destructor body therefore has to release the connection itself, with connection_.reset(), while every member is still alive. Swapping the two members in the header would also work, but it would make a correctness condition depend silently on declaration order, and the header does not need to change for this. The interrupt guard is declared before the connection and still outlives it, so a signal during the release remains only a request, as the header's comment promises. The device also holds a gauge bound to progress_, which is one more reason for this order.

In the destructor I keep the existing progress_.Finish() after the release. A command that returns early with an open bar still gets its line closed, and if the release raised a message, that message has already closed the bar. Calling Finish more than once is nothing new. On an interrupted transfer the present code calls it in Report, again in StopIfInterrupted, and once more in the destructor, so it must already tolerate having nothing left to close.

Report deserves a little rearranging rather than a simple substitution. At present it closes the bar at the top, whatever happens next. With WriteMessage doing that for both the interrupted and the failed outcome, only success has no message of its own, yet the command probably prints its output right after a successful Report. So the explicit Finish moves to the success path. The interrupt check still comes before the result check, which keeps exit code 130 for an interrupted transfer even when its result also failed.

StopIfInterrupted keeps its wording and its mapping of signals: SIGTERM is named as such, and any other signal is reported as SIGINT. I only put the name into a string first, so that the sentence can be passed on in one piece. The early return with CliExit::kOk when no signal came stays ahead of everything else, which means that a poll from a command between its own exchanges still leaves the progress display alone.

One case to think through is a port error that does not end the transfer. Closing the bar in the middle means that the next step of the gauge probably draws it again below the message, depending on what Finish resets. That is acceptable, since a bar drawn twice with a readable error between the two is better than an error hidden behind the bar. The removal handler has no such follow-up within the same exchange, because it only runs after that exchange has ended.

A test should build a session with progress enabled, advance the gauge, and trigger a removal and a port error in turn, checking that each message starts directly after a line break. Because the constructor asks isatty about standard error, this probably needs a pseudo-terminal. A second test should raise a removal while the session is being destroyed, ideally under an address sanitizer, to pin the release order. Existing checks on message texts and exit codes should hold unchanged. The comment at the top of the source has to name the new rule as well.

@@ -3,8 +3,11 @@
  * KELMO_PORT, then "usb", applying --usb-id and --sim-memory, and wires up removal messages, the
  * progress gauge and the interrupt stop request. Connect then attaches on the link chosen by
  * --link, while OpenPort only opens the port. Report and StopIfInterrupted turn session results
- * and signals into exit codes, closing the progress display first. connection_ is set only by
- * MakeConnection, so Connect or OpenPort must succeed before Connection() is used.
+ * and signals into exit codes. Every message of the session goes through WriteMessage, which closes
+ * the progress display first; this includes messages that the port or a removal raises while the
+ * bar is still drawn or while the device is being released. The destructor therefore releases the
+ * connection while progress_ is still alive. connection_ is set only by MakeConnection, so Connect
+ * or OpenPort must succeed before Connection() is used.
  */
 #include "cli/DeviceSession.h"
 
@@ -29,6 +32,15 @@
                                     {"radio", SarvoLink::kRadioNetwork}};
 // Far above the memory of any simulated device; the port checks the exact size.
 constexpr std::uintmax_t kMaxSimulatorMemory = 1u << 20;
+
+// Writes one "kelmo: " line to the error stream. The progress bar is drawn on the same stream, so
+// it is closed first and the message starts on a line of its own. Port errors and removals arrive
+// at any time, so no caller has to know whether a bar is drawn at that moment.
+void WriteMessage(const TCliContext& context, TTerminalProgress& progress, const std::string& text)
+{
+    progress.Finish();
+    context.Err << "kelmo: " << text << '\n';
+}
 } // namespace
 
 TDeviceSession::TDeviceSession(TCliContext& context)
@@ -38,6 +50,10 @@
 
 TDeviceSession::~TDeviceSession()
 {
+    // Releasing the device can still raise a port error or a removal, and both messages use
+    // progress_. Left to the member destructors, progress_ would be destroyed before connection_,
+    // so the connection is released here.
+    connection_.reset();
     // Finishing here closes the progress line even when a command returns early.
     progress_.Finish();
 }
@@ -55,7 +71,7 @@
 
 int TDeviceSession::Usage(const std::string& text)
 {
-    context_.Err << "kelmo: " << text << '\n';
+    WriteMessage(context_, progress_, text);
     return CliExit::kUsage;
 }
 
@@ -63,25 +79,28 @@
 {
     if (!TInterruptGuard::Requested())
         return CliExit::kOk;
-    progress_.Finish();
     // Any signal other than SIGTERM is reported as SIGINT.
-    context_.Err << "kelmo: interrupted by " << (TInterruptGuard::Signal() == SIGTERM ? "SIGTERM" : "SIGINT")
-                 << "; the transfer was stopped between packets and the device released\n";
+    const std::string signalName = TInterruptGuard::Signal() == SIGTERM ? "SIGTERM" : "SIGINT";
+    WriteMessage(context_, progress_,
+                 "interrupted by " + signalName +
+                     "; the transfer was stopped between packets and the device released");
     return CliExit::kInterrupted;
 }
 
 int TDeviceSession::Report(const TSessionResult& result)
 {
-    // The progress line is closed before any message, so the output does not interleave with it.
-    progress_.Finish();
     // The interrupt check comes before the result check, so an interrupted transfer exits with 130
     // even when its result also failed.
     if (const int status = StopIfInterrupted(); status != CliExit::kOk)
         return status;
-    if (result.Ok)
-        return CliExit::kOk;
-    context_.Err << "kelmo: " << result.Cause << '\n';
-    return CliExit::kDeviceError;
+    if (!result.Ok) {
+        WriteMessage(context_, progress_, result.Cause);
+        return CliExit::kDeviceError;
+    }
+    // Success writes no message, so the progress line is closed here, before the command goes on
+    // to its own output.
+    progress_.Finish();
+    return CliExit::kOk;
 }
 
 int TDeviceSession::MakeConnection()
@@ -90,7 +109,8 @@
     TPortOptions options;
     options.DataFolder = CliDataFolder(args).string();
     options.Reporter = [this](const std::string& caption, const std::string& text) {
-        context_.Err << "kelmo: " << caption << ": " << text << '\n';
+        // The port may report an error in the middle of a transfer, with the progress line open.
+        WriteMessage(context_, progress_, caption + ": " + text);
     };
     if (auto usbId = args.Option("--usb-id"); usbId && !options.SetUsbIds(*usbId))
         return Usage("--usb-id takes VVVV:PPPP in hexadecimal");
@@ -112,7 +132,9 @@
         return Usage(error);
     // Each call replaces any earlier connection_.
     connection_ = std::make_unique<TDeviceConnection>(std::move(port));
-    connection_->SetRemovalHandler([this]() { context_.Err << "kelmo: the device was removed\n"; });
+    // A removal is delivered when the exchange has ended, but before its result reaches Report, so
+    // the progress line may still be open here too.
+    connection_->SetRemovalHandler([this]() { WriteMessage(context_, progress_, "the device was removed"); });
     connection_->Device().SetProgressGauge(progress_.Gauge());
     // The device polls this check, which lets a signal stop a transfer between packets.
     connection_->Device().SetStopRequest([]() { return TInterruptGuard::Requested(); });
